The categories screen tests should cover a page that holds more than one category. Today the delete test works with a single category, so it would still pass if a card's menu acted on the wrong one. Two things are wanted. With two categories listed, renaming or deleting the second must ask about that one, change that one and leave the first with its name and product count. Cancelling a rename after typing a new name must change nothing and show no message. A shop normally has several categories, so a mix-up between cards would hit real data.

The delete test states its own limit: Dairy is the only category, so deleting it brings the empty page back. That is a good check of the empty page, but it says nothing about which category a card's menu belongs to. With one category, the first, the last and the chosen one are the same. The rename test probably has the same limit, since it ends by looking for one renamed category in the product form.

The helper menuAction already takes a card index and resolves it with all.at(card), so the harness side needs nothing new to reach a second card. What is missing is a test that puts two categories on the page and passes 1. I prefer new tests to a second category in the existing delete test, because that test needs the list to become empty and would lose its check of the empty page.

A concrete case shows the difference. With only Dairy present, a screen that always deleted the first category would remove Dairy, show "Dairy" deleted and pass. With Bakery holding one product and Dairy holding none, the list reads "Bakery: 1 product" and "Dairy: 0 products". Deleting through the second card must ask whether to delete "Dairy" and leave exactly "Bakery: 1 product". A screen that took the first category would ask about Bakery's product instead, and the test would fail at the question, before anything is deleted.

For the rename I give Bakery one product and Dairy two, so the two cards differ in count as well as in name. The prompt opened from the second card must already hold "Dairy". After confirming "Milk Products", the list must read "Bakery: 1 product" and "Milk Products: 2 products". Comparing the whole list catches a rename that lands on the wrong card, and also one that loses the link between a category and its products.

Cancelling belongs in the same test, because it needs the same page and the same prompt. The prompt's contract is that closing it other than by confirming gives no value, so the screen has nothing to apply. I type "Milk Products" before pressing the cancel button; with the field untouched, a screen that wrongly applied the text would rename Dairy to Dairy and nobody would notice. After the cancel, the list must equal the one from before and no snack bar may be showing. I leave out cancelling a deletion, since I would first have to check how that dialog's other button is labelled.

Timing needs some care. The cancelled prompt has to be gone before the second round starts, otherwise the lookup of the confirm button by name could return the one in the old prompt. Waiting until the window has no TextPromptDialog settles that. The second round then checks that the field starts from "Dairy" again, so the abandoned text does not leak into the next prompt. After a confirmed change the list is compared with a retrying check, because the page may redraw on a later turn of the event loop.

The order of the cards matters, as the tests address them by position. Bakery is added before Dairy, and the notifier appends, so the second card should be Dairy. The names are also in alphabetical order, before and after the rename, so the expectations do not quietly depend on whether the page sorts. The tests also rely on the two Category objects having different ids. The id comes with each object, and I take it to be unique.

Both delete tests have to press the button labelled "Delete" in an AlertDialog. The present test searches the dialog's buttons inline, and copying that search would leave two places to mend if the label changes. I move it into a small helper, pressDelete, beside menuAction, with the same search and the same click. The existing delete test calls it at the same point, after its checks of the title and message, so what it verifies stays the same.

@@ -42,6 +42,15 @@
   auto all = s.window->findChildren<QFrame*>(QStringLiteral("categoryCard"));
   all.removeIf([](QFrame* f) { return !f->isVisible(); });
   return all.at(card)->findChild<QAction*>(QString::fromLatin1(action));
+}
+
+// Answers the open question with its "Delete" button, which has no name of its own and so is found
+// by its text.
+void pressDelete(ScreenHarness& s) {
+  auto buttons = s.dialog<AlertDialog>()->findChildren<QPushButton*>();
+  auto deleteButton =
+      std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Delete"; });
+  QTest::mouseClick(*deleteButton, Qt::LeftButton);
 }
 
 }  // namespace
@@ -133,6 +142,33 @@
     QCOMPARE(s.find<QComboBox>(QStringLiteral("categoryField"))->currentText(), QStringLiteral("Milk Products"));
   }
 
+  // The second of two cards is renamed, so a menu tied to the wrong category would show.
+  void renamingOneOfTwoKeepsTheOtherAndCancellingKeepsBoth() {
+    ScreenHarness s;
+    const Category bakery{.name = QStringLiteral("Bakery")};
+    const Category dairy{.name = QStringLiteral("Dairy")};
+    s.container->read(categoriesProvider).add(bakery);
+    s.container->read(categoriesProvider).add(dairy);
+    s.h.store.products = {product("1", "Bread", 5, 10, bakery.id), product("2", "Milk", 5, 10, dairy.id),
+                          product("3", "Yoghurt", 5, 10, dairy.id)};
+    s.open<CategoriesScreen>();
+    const QStringList before{"Bakery: 1 product", "Dairy: 2 products"};
+    QCOMPARE(cards(s), before);
+    // The first round types a new name and cancels; the second must start from the old name again.
+    for (const char* button : {"textPromptCancel", "textPromptConfirm"}) {
+      QCOMPARE(cards(s), before);
+      QVERIFY(s.snack().isEmpty());
+      menuAction(s, 1, "editCategoryAction")->trigger();
+      auto* prompt = s.dialog<TextPromptDialog>();
+      QVERIFY(prompt);
+      QCOMPARE(prompt->field()->text(), QStringLiteral("Dairy"));
+      prompt->field()->setText(QStringLiteral("Milk Products"));
+      QTest::mouseClick(s.find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+      QTRY_VERIFY(!s.window->findChild<TextPromptDialog*>());
+    }
+    QTRY_COMPARE(cards(s), (QStringList{"Bakery: 1 product", "Milk Products: 2 products"}));
+  }
+
   // With no products the question is the plain one. With two, the message gives the number and
   // says what happens to them.
   void deletingAsksWithTheCountAndLeavesProductsUnknown_data() {
@@ -157,10 +193,7 @@
     QVERIFY(s.dialog<AlertDialog>());
     QCOMPARE(s.find<QLabel>(QStringLiteral("alertTitle"))->text(), QStringLiteral("Delete Category?"));
     QCOMPARE(s.find<QLabel>(QStringLiteral("alertMessage"))->text(), question);
-    auto buttons = s.dialog<AlertDialog>()->findChildren<QPushButton*>();
-    auto deleteButton =
-        std::find_if(buttons.begin(), buttons.end(), [](QPushButton* b) { return b->text() == "Delete"; });
-    QTest::mouseClick(*deleteButton, Qt::LeftButton);
+    pressDelete(s);
     QVERIFY(s.waitForSnack(QStringLiteral("\"Dairy\" deleted")));
     // Dairy was the only category, so deleting it must bring the empty page back.
     QTRY_VERIFY(s.find<QWidget>(QStringLiteral("categoriesEmptyState"))->isVisible());
@@ -168,6 +201,24 @@
     // must fall back to "Unknown".
     QCOMPARE(CategoriesNotifier::nameOf(s.container->read(categoriesProvider).state(), dairy.id),
              QStringLiteral("Unknown"));
+  }
+
+  // Only Bakery has a product, so the plain question also shows that the count is Dairy's own.
+  void deletingOneOfTwoKeepsTheOther() {
+    ScreenHarness s;
+    const Category bakery{.name = QStringLiteral("Bakery")};
+    s.container->read(categoriesProvider).add(bakery);
+    s.container->read(categoriesProvider).add(Category{.name = QStringLiteral("Dairy")});
+    s.h.store.products = {product("1", "Bread", 5, 10, bakery.id)};
+    s.open<CategoriesScreen>();
+    QCOMPARE(cards(s), (QStringList{"Bakery: 1 product", "Dairy: 0 products"}));
+    menuAction(s, 1, "deleteCategoryAction")->trigger();
+    QVERIFY(s.dialog<AlertDialog>());
+    QCOMPARE(s.find<QLabel>(QStringLiteral("alertMessage"))->text(),
+             QStringLiteral("Are you sure you want to delete \"Dairy\"?"));
+    pressDelete(s);
+    QVERIFY(s.waitForSnack(QStringLiteral("\"Dairy\" deleted")));
+    QTRY_COMPARE(cards(s), QStringList{"Bakery: 1 product"});
   }
 
   void theCardMenuOpensInsideTheWindowWithDeleteInRed_data() {
